The walkthrough tests leave gaps in what they say about links and adverts.

- A link opened while the advert is still showing, or opened twice, can go unnoticed.
- The advert path runs only for game 1, so a link fixed to that game passes.
- The resume test promises every platform but starts only x86_64.

Please pin down which links have opened after the prompt, after no, and after yes with and without an advert. Also cover ARM resume, an advert that stays ready after no, one that fills after a link, and a dropped yes that must not act later.

The walkthrough prompt has two outcomes a player notices: a video advert on screen, and a link handed to the browser. The present tests check the prompt's visibility, its flags and the score well. They are looser about the outcomes themselves. Two of them ask whether the right link has been seen, not whether it is the only one or whether it came at the right moment.

The clearest case is the test for yes with an advert. Its comment says that only the closing of the advert hides the prompt, sets `screenDismiss` and opens the link. The script, however, checks `watch_vid visible` and goes straight on to `advert close`. The `expect link` check comes after that. If the link were opened as soon as yes is tapped, with the advert on top of it, the later check would probably still find it, and the order the comment insists on would be broken unnoticed.

I therefore want a stop between the advert opening and its closing. At that point `screenDismiss` must still be false, `showing()` must be true and the browser's list must be empty. After the close the list must hold exactly `kLink1`. With an early link, the list at the stop would be `{kLink1}` instead of empty, so the new check fails where the present one passes.

`SimBrowser::links()` returns the opened links as a vector, in order, so I can compare the whole list. That is stronger than counting entries. It also lets one line state both that a link opened and that nothing else did. I put a short accessor on the fixture because almost every case here needs it, and I turn the `Walkthrough` alias into a small struct derived from `ShellTest` to hold it.

The second weakness is which link opens. The advert path starts `newGame(1)` and expects `kLink1`. A closing handler that always used the first game's link would satisfy that. I add the same path for game 3 and expect `Links{kLink3}`. For that input a fixed link would give `{kLink1}` and fail, while the running game's link passes.

The second yes in the same game has a similar hole. The present check compares the size of the list with the earlier size plus one, so any link at all would do. If the first link is `kLink1` and the second were wrongly `kLink3`, the size goes from 1 to 2 and the test passes. Comparing with `{kLink1, kLink1}` rejects that and still rejects a missing or a doubled link.

That second yes sits in the middle of a long test which also covers the return home. Once the first part checks more, it deserves to stand alone. I split the test where the link has just opened. The later half keeps its sequence unchanged: activation, the second yes, home, and the advert in the new game. The steps that bring a game to a closed advert become a helper, shared by the game 3 case and the later half. The helper still expects `RequestFilled` before yes and `screenDismiss` after the close.

The resume test is named for every platform but calls `start("x86_64")` alone. I make it parameterized over `x86_64`, `arm` and `arm64`. A loop inside one test would be shorter, but a second `start` would run on the same data directory and could find what the first app saved. With parameters each processor name gets its own `SetUp` and a fresh directory, and a failure names the processor. ARM start-up could take paths that x86_64 does not; the test's name already claims the same result there, so the check belongs here.

In the same test I also expect `bgSound` to be stopped before the deactivation. The comment says the activation restarts the music, and the present script only sees it playing afterwards. Music that never stopped would pass today.

For no, I add a case with an advert ready. After no, a second of play gives the same score of 7 as in the existing test. No advert shows, no link is open, and `RequestFilled` is still true. A following yes then shows that advert. This catches a no that quietly uses up the advert or sets `screenDismiss`, neither of which the present tests for no can reveal.

The opposite order matters too. When no advert is available, yes opens the link at once. `MyVar` documents `screenDismiss` as set by an advert that closed, so a link opened without one must leave it false. I let the video service fill after the first link, activate, wait 1000 ms and answer yes again. The advert must then show, and the list must stay at `{kLink3}`. I set the mode on the video service directly, because the script's `adverts fill` may also affect the other advert services, and an interstitial could cover the app.

The last new case follows a yes that is dropped while a network loss is pending. The existing test checks the moment of the tap. I continue with no, two seconds offline, and the network's return. The score must reach 7 after one more second, with no advert showing and no link opened. A yes that was only postponed would surface during that stretch.

I considered checking the score after a second scored second, and the prompt's state when the network returns while it is still open. Nothing I know here settles those values for certain, so I leave them out. Each expectation I do write rests on a comment in the tests, a documented field or a sequence an existing case already runs.

The order of steps needs care. `RequestFilled` is checked before a yes that is meant to show or to bypass an advert, because otherwise an empty service could explain the result. The waits of 600 ms cover the simulated latency of 500 ms for advert answers. No existing check is loosened: the size comparison becomes an equality of contents, and the cases around it keep their expectations. The only new include is `<vector>`, for the list type.

@@ -1,10 +1,19 @@
 // The walkthrough prompt, its links and the video adverts.
 #include "tests/shell/ShellFixture.h"
 
+#include <vector>
+
 namespace shelltest {
 namespace {
 
-using Walkthrough = ShellTest;
+struct Walkthrough : ShellTest {
+    using Links = std::vector<std::string>;
+    // Every link handed to the browser so far, in the order opened.
+    const Links& links() { return app->browser().links(); }
+};
+
+// The parameter is the processor name the app is started with.
+struct WalkthroughOnPlatform : Walkthrough, ::testing::WithParamInterface<std::string> {};
 
 const std::string kLink1 = "https://video.example.com/watch?v=escapepack-game1";
 const std::string kLink3 = "https://video.example.com/watch?v=escapepack-game3";
@@ -12,6 +21,14 @@
 // Passed to start as its set-up callback, so that video requests are filled from the beginning
 // instead of being refused.
 void videoFills(app::HeadlessApp& a) { a.video().setMode(rt::AdMode::Fill); }
+
+// A new game of game N in which yes showed an advert and the advert was closed again. Needs a
+// video service that fills.
+std::string advertWatched(int n) {
+    return newGame(n) +
+           "expect shell.RequestFilled true\ntap game/walk_btn\ntap vid_Btn\nwait 600\n"
+           "advert close\nwait 600\nexpect MyVar.screenDismiss true\n";
+}
 
 // Refused requests are repeated without any action by the player, so once adverts fill, a short
 // wait is enough for RequestFilled to turn true. The request count is a lower bound because it
@@ -48,6 +65,7 @@
 expect game.score 7
 expect game.timeCnt 479
 )");
+    EXPECT_EQ(links(), Links{});
 }
 
 TEST_F(Walkthrough, NoResumesPlayOnline) {
@@ -62,6 +80,32 @@
 wait 1000
 expect game.score 7
 )");
+    EXPECT_EQ(links(), Links{});
+}
+
+// No neither shows the advert that is ready nor uses it up: a later yes still gets it.
+TEST_F(Walkthrough, NoLeavesAReadyAdvertForALaterYes) {
+    start("x86_64", 5, videoFills);
+    RUN_OK(kToHost + newGame(1) + R"(
+expect shell.RequestFilled true
+tap game/walk_btn
+tap vidNo_Btn
+wait 1000
+expect watch_vid hidden
+expect game.score 7
+expect shell.RequestFilled true
+expect MyVar.screenDismiss false
+)");
+    EXPECT_FALSE(app->video().showing());
+    EXPECT_EQ(links(), Links{});
+    RUN_OK(R"(
+tap game/walk_btn
+tap vid_Btn
+wait 600
+expect watch_vid visible
+)");
+    EXPECT_TRUE(app->video().showing());
+    EXPECT_EQ(links(), Links{});
 }
 
 // Closing the prompt restarts the music at once, but the timers stay held while the network is
@@ -97,16 +141,42 @@
 wait 2000
 expect game.score 0
 )");
+    EXPECT_EQ(links(), Links{kLink3});
+}
+
+// A link opened for want of an advert does not count as an advert watched: once the service
+// fills, the next yes in the same game shows the advert and opens no second link.
+TEST_F(Walkthrough, YesShowsAnAdvertThatFilledAfterTheLink) {
+    start();
+    RUN_OK(kToHost + newGame(3) + R"(
+tap game/walk_btn
+tap vid_Btn
+expect MyVar.screenDismiss false
+)");
+    EXPECT_EQ(links(), Links{kLink3});
+    app->video().setMode(rt::AdMode::Fill);
+    RUN_OK(R"(
+activate
+wait 1000
+expect shell.RequestFilled true
+tap game/walk_btn
+tap vid_Btn
+wait 600
+expect watch_vid visible
+)");
+    EXPECT_TRUE(app->video().showing());
+    EXPECT_EQ(links(), Links{kLink3});
 }
 
 // Opening the link leaves timedeactive set, and it is the activation that clears it and restarts
 // music and score. The deactivation before it stands for the browser taking over.
-TEST_F(Walkthrough, ResumeAfterTheBrowserRestartsPlayOnEveryPlatform) {
-    start("x86_64");
+TEST_P(WalkthroughOnPlatform, ResumeAfterTheBrowserRestartsPlayOnEveryPlatform) {
+    start(GetParam());
     RUN_OK(kToHost + newGame(1) + R"(
 tap game/walk_btn
 tap vid_Btn
 expect game.timedeactive true
+expect sound bgSound stopped
 deactivate
 activate
 expect game.timedeactive false
@@ -116,9 +186,11 @@
 )");
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, WalkthroughOnPlatform, ::testing::Values("x86_64", "arm", "arm64"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The order matters: the prompt stays up while the advert shows, and only its closing hides the
-// prompt, sets screenDismiss and opens the link. That flag sends later answers in the same game
-// straight to the link, until going home clears it.
+// prompt, sets screenDismiss and opens the link.
 TEST_F(Walkthrough, YesWithAnAdvertShowsItThenOpensTheLink) {
     start("x86_64", 5, videoFills);
     RUN_OK(kToHost + newGame(1) + R"(
@@ -128,16 +200,35 @@
 wait 600
 expect trace "Ad Opened: video-zone-placeholder"
 expect watch_vid visible
+expect MyVar.screenDismiss false
+)");
+    EXPECT_TRUE(app->video().showing());
+    EXPECT_EQ(links(), Links{});
+    RUN_OK(R"(
 advert close
 wait 600
 expect trace "Ad Closing: video-zone-placeholder"
 expect watch_vid hidden
 expect MyVar.screenDismiss true
 expect link ")" + kLink1 + R"("
-)");
-    EXPECT_FALSE(app->video().showing());
-    // A second yes in the same game goes straight to the link, although an advert is ready.
-    std::size_t links = app->browser().links().size();
+expect game.timedeactive true
+)");
+    EXPECT_FALSE(app->video().showing());
+    EXPECT_EQ(links(), Links{kLink1});
+}
+
+// Game 3 again, so that a closing advert that always opened the first game's link would fail.
+TEST_F(Walkthrough, ClosingTheAdvertOpensTheRunningGamesLink) {
+    start("x86_64", 5, videoFills);
+    RUN_OK(kToHost + advertWatched(3));
+    EXPECT_EQ(links(), Links{kLink3});
+}
+
+// Once an advert was watched, screenDismiss sends later answers in the same game straight to the
+// link, although an advert is ready, until going home clears it.
+TEST_F(Walkthrough, LaterYesGoesStraightToTheLinkUntilHome) {
+    start("x86_64", 5, videoFills);
+    RUN_OK(kToHost + advertWatched(1));
     // Activation comes first because the link just opened has left play stopped. RequestFilled is
     // checked so that the missing advert below cannot be put down to an empty service.
     RUN_OK(R"(
@@ -149,7 +240,7 @@
 expect watch_vid hidden
 )");
     EXPECT_FALSE(app->video().showing());
-    EXPECT_EQ(app->browser().links().size(), links + 1);
+    EXPECT_EQ(links(), (Links{kLink1, kLink1}));
     // After home and a new game the advert shows again.
     RUN_OK(R"(
 tap game/hm_btn
@@ -164,6 +255,7 @@
 expect watch_vid visible
 )");
     EXPECT_TRUE(app->video().showing());
+    EXPECT_EQ(links(), (Links{kLink1, kLink1}));
 }
 
 // The network has just gone when Yes is tapped. The tap is dropped entirely: the prompt stays,
@@ -180,6 +272,26 @@
 )");
     EXPECT_FALSE(app->video().showing());
     EXPECT_TRUE(app->browser().links().empty());
+}
+
+// A dropped yes is not kept for later: after a no and the return of the network play goes on, and
+// neither advert nor link turns up.
+TEST_F(Walkthrough, DroppedYesIsNotActedOnWhenTheNetworkReturns) {
+    start("x86_64", 5, videoFills);
+    RUN_OK(kToHost + newGame(1) + R"(
+tap game/walk_btn
+network off
+wait 20
+tap vid_Btn
+tap vidNo_Btn
+expect watch_vid hidden
+wait 2000
+network on
+wait 1000
+expect game.score 7
+)");
+    EXPECT_FALSE(app->video().showing());
+    EXPECT_EQ(links(), Links{});
 }
 
 TEST_F(Walkthrough, LateAdvertCloseWithNoGameHeld) {
